In the frame benchmark, `runBenchmark` mixes control flow with detail. The child command line is spelled out separately for the scales, paths and straightforward measurements, and the two sets of results sit in parallel hashes that are looked up again by kind name for each table. The DCT scale table and the processor time table are also printed inline, while the other two have printing functions. Make the sequence of steps easy to follow, build the child command line in one place, and keep a kind's results together. The report, the progress lines and the measurements must stay exactly as they are.

The part of `runBenchmark` that follows the writing of the frames does four kinds of work in one stretch. It measures and prints the DCT scales, measures each kind along two paths, prints two tables through helpers, and then prints a processor time table inline. None of this is wrong, but the order of the steps, which matters in a timing program, is hard to see between format strings and argument lists.

The clearest duplication is the child command line. Three `runChild` calls each begin with `--child`, a mode name and `framesFolder(root, kind)`, and then append one or two numbers as strings. The comment on the child's side describes this layout as `--child`, mode, folder and then the numbers. The parent ought to state that layout once too, because a change to it today means finding three brace lists.

The second awkwardness is the pair of hashes, `paths` and `plain`. Both are filled in one loop over `kinds`, both are keyed by `kind.name`, and each later loop walks `kinds` again to look the same names up. The key adds nothing, since the tables are printed in the order in which the kinds were measured. The processor time loop even looks up `paths.value(kind.name)` twice in a row for two figures of the same child.

I want a small struct, `KindFigures`, that holds the kind, its paths figures and its straightforward figures. A vector of these replaces both hashes, and each table becomes one loop over the vector. The struct stores the `FrameKind` by value, because it is a name, a size and two flags, and a copy leaves no question about lifetime.

For the command line I add `measureInChild`, which takes the mode, the root folder, the kind and the numbers. The numbers come as a `std::initializer_list<int>`, because the scales mode passes one number and the two path modes pass two. Two overloads or a default argument would also work, but they would hide that the mode alone decides how many numbers follow. This needs the `<initializer_list>` header, which I include explicitly.

The arguments that reach a child must be identical. With the default settings, the paths call passes the folder followed by "5" and "100", and the new helper produces the same strings from `{settings.warmUp, settings.measured}`. The straightforward call now passes the integer 2 where it had the literal "2", and `QString::number(2)` gives that same string. With 40 measured frames its numbers are "2" and "40" both before and after.

The measuring loop moves into `measureKinds` and keeps its order: the progress line on stderr, then the paths child, then the straightforward child of the same kind. That order is deliberate, because the two are meant to run back to back so that a disturbance on the machine hits both alike. I therefore store each child's result in its own local variable, one statement after the other, so the order is plain to the reader. Measuring all paths first and all straightforward runs later would be just as tidy and would spoil the comparison.

The scale table becomes `printScales`, with its filter intact. A kind is still skipped when it is progressive, grey, narrower than 1280 or wider than 1920. A baseline colour kind 1280 wide still gets a row, and one 640 wide still does not. The function needs only the repeat count from the settings, so I pass that number instead of the whole struct.

`printScales` measures as it prints, unlike the other printing functions. I considered collecting the scale figures first, but then the rows would appear only once every kind had been measured, instead of one after another. Keeping the measurement inside the loop preserves today's sequence, and the function's comment says so.

The processor time table moves into `printProcessorTimes`, with its introduction and both heading lines. Every format string moves over unchanged, since the column widths are part of the report. Its figures still come from `ours_cpu_median`, `floor_cpu_median` and `straightforward_cpu_median`, and the two ratios still divide our time by the floor and by the straightforward path.

A failed child needs care. `runChild` gives back an empty table in that case, and today that empty table is stored under the kind's name, so the row is still printed with zeros. In the new form the kind's entry is appended whatever the children return. If the paths child of one kind fails while its straightforward child succeeds, the first table shows zeros and "-" for that kind, and the comparison still shows the straightforward times, as now.

Two comments would become false. The one on the settings says that `runBenchmark` hands the straightforward path a fixed warm-up of 2, and that will now be `measureKinds`. The one above the paths loop explains the zero rows by lookups that fall back to empty hashes, whereas the reason is now that a failed child leaves an empty table in the entry. I correct both, and the explanation of why 40 measured frames take 42 files moves along with the call it describes.

One theoretical difference remains. If two kinds shared a name, the hash would keep only the later result and print it twice, while the vector keeps both. The names identify the rows of the report, so they are probably distinct, and nothing in these loops depends on a collision. I leave the argument parsing and the two existing row printers as they are, because `printPaths` and `printComparison` already take the kind and its tables and can be fed straight from an entry.

Timings vary between runs, so comparing whole reports would prove little. A useful check pins down the stable parts: the headings, the rows and their order, the progress lines on stderr, and the argument list each child receives. With `--quick`, for example, the straightforward child must still get "2" and "10", and the scales child a single "5". A child made to fail should still leave a row of zeros in the per-frame table and an unchanged row for every other kind.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 
 namespace {
@@ -33,7 +34,7 @@
 
 // The defaults are the full run; --quick lowers distinct, measured, straightforwardMeasured and
 // scaleRepeats but leaves warmUp at 5. The straightforward path does not use warmUp, since
-// runBenchmark hands it a fixed 2.
+// measureKinds hands it a fixed 2.
 struct Settings
 {
     bool quick = false;
@@ -45,6 +46,15 @@
     int scaleRepeats = 15;
 };
 
+// One kind with what its two children reported: `paths` from our path and the floor, `plain` from
+// the straightforward path. The table of a child that failed is empty.
+struct KindFigures
+{
+    FrameKind kind;
+    QHash<QString, double> paths;
+    QHash<QString, double> plain;
+};
+
 void printHeader(const Settings &settings, const QStringList &arguments)
 {
     std::printf("tavrel_framebench %s\n", qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
@@ -126,6 +136,22 @@
                 qPrintable(ratio(ours, plain.value(QStringLiteral("fresh_median")))),
                 qPrintable(db(paths.value(QStringLiteral("psnr")))), qPrintable(db(paths.value(QStringLiteral("psnr_bilinear_only")))));
     std::fflush(stdout);
+}
+
+// The whole table of processor times, heading and rows. Both ratios have our median on top.
+void printProcessorTimes(const std::vector<KindFigures> &figures)
+{
+    std::printf("\nthe same by processor time of the process (all threads), median ms per frame, less exposed to\n"
+                "other programs on the machine than the clock:\n");
+    std::printf("%-22s %8s %8s %8s | %6s %6s\n", "kind", "ours", "floor", "strtfw", "ours /", "ours /");
+    std::printf("%-22s %8s %8s %8s | %6s %6s\n", "", "", "", "", "floor", "strtfw");
+    for (const KindFigures &entry : figures) {
+        const double ours = entry.paths.value(QStringLiteral("ours_cpu_median"));
+        const double floor = entry.paths.value(QStringLiteral("floor_cpu_median"));
+        const double straightforward = entry.plain.value(QStringLiteral("straightforward_cpu_median"));
+        std::printf("%-22s %8.2f %8.2f %8.2f | %6s %6s\n", qPrintable(entry.kind.name), ours, floor, straightforward,
+                    qPrintable(ratio(ours, floor)), qPrintable(ratio(ours, straightforward)));
+    }
 }
 
 // Runs one measurement inside a child process. The arguments are --child, mode, folder and then
@@ -145,6 +171,57 @@
     else
         return 2;
     return 0;
+}
+
+// The parent's end of runChildMode: starts one child for `mode` over the frames of `kind`, with
+// the numbers in the order that mode reads them.
+QHash<QString, double> measureInChild(const QString &mode, const QString &root, const FrameKind &kind,
+                                      std::initializer_list<int> numbers)
+{
+    QStringList arguments{QStringLiteral("--child"), mode, framesFolder(root, kind)};
+    for (const int number : numbers)
+        arguments.append(QString::number(number));
+    return runChild(arguments);
+}
+
+// Measures the DCT scales and prints their table, each row as soon as its child has ended.
+void printScales(const QString &root, const std::vector<FrameKind> &kinds, int repeats)
+{
+    std::printf("libjpeg-turbo decode of one baseline frame at each DCT scale, median ms of %d:\n", repeats);
+    std::printf("%-22s", "kind");
+    for (int eighths = 1; eighths <= 8; ++eighths)
+        std::printf(" %6d/8", eighths);
+    std::printf("\n");
+    for (const FrameKind &kind : kinds) {
+        // Leaves the baseline colour kinds from 1280 to 1920 wide, which of frameKinds() are
+        // 1280x720 and 1920x1080.
+        if (kind.progressive || kind.grey || kind.size.width() < 1280 || kind.size.width() > 1920)
+            continue;
+        const QHash<QString, double> scales = measureInChild(QStringLiteral("scales"), root, kind, {repeats});
+        std::printf("%-22s", qPrintable(kind.name));
+        for (int eighths = 1; eighths <= 8; ++eighths)
+            std::printf(" %8.2f", scales.value(QStringLiteral("scale%1").arg(eighths)));
+        std::printf("\n");
+    }
+}
+
+// Each kind's paths and its straightforward path are measured back to back, so that
+// whatever else the machine does disturbs both alike.
+std::vector<KindFigures> measureKinds(const QString &root, const std::vector<FrameKind> &kinds, const Settings &settings)
+{
+    std::vector<KindFigures> figures;
+    for (const FrameKind &kind : kinds) {
+        // Progress goes to stderr, so a redirected stdout holds only the report.
+        std::fprintf(stderr, "measuring %s\n", qPrintable(kind.name));
+        const QHash<QString, double> paths =
+            measureInChild(QStringLiteral("paths"), root, kind, {settings.warmUp, settings.measured});
+        // With a warm-up of 2, the first frame is dropped, the second goes into the fresh record
+        // and counting starts at the third. 40 measured frames therefore take 42 files.
+        const QHash<QString, double> plain =
+            measureInChild(QStringLiteral("straightforward"), root, kind, {2, settings.straightforwardMeasured});
+        figures.push_back({kind, paths, plain});
+    }
+    return figures;
 }
 
 // Runs the parent's side: write the frames first, start one child per measurement, and print the
@@ -191,51 +268,21 @@
     }
     std::printf("frames written in %.1f s into %s\n\n", (nowMs() - writeStart) / 1000.0, qPrintable(root));
 
-    std::printf("libjpeg-turbo decode of one baseline frame at each DCT scale, median ms of %d:\n", settings.scaleRepeats);
-    std::printf("%-22s", "kind");
-    for (int eighths = 1; eighths <= 8; ++eighths)
-        std::printf(" %6d/8", eighths);
-    std::printf("\n");
-    for (const FrameKind &kind : kinds) {
-        // Leaves the baseline colour kinds from 1280 to 1920 wide, which of frameKinds() are
-        // 1280x720 and 1920x1080.
-        if (kind.progressive || kind.grey || kind.size.width() < 1280 || kind.size.width() > 1920)
-            continue;
-        const QHash<QString, double> scales =
-            runChild({QStringLiteral("--child"), QStringLiteral("scales"), framesFolder(root, kind), QString::number(settings.scaleRepeats)});
-        std::printf("%-22s", qPrintable(kind.name));
-        for (int eighths = 1; eighths <= 8; ++eighths)
-            std::printf(" %8.2f", scales.value(QStringLiteral("scale%1").arg(eighths)));
-        std::printf("\n");
-    }
-
-    // Each kind's paths and its straightforward path are measured back to back, so that
-    // whatever else the machine does disturbs both alike.
-    QHash<QString, QHash<QString, double>> paths;
-    QHash<QString, QHash<QString, double>> plain;
-    for (const FrameKind &kind : kinds) {
-        // Progress goes to stderr, so a redirected stdout holds only the report.
-        std::fprintf(stderr, "measuring %s\n", qPrintable(kind.name));
-        paths.insert(kind.name, runChild({QStringLiteral("--child"), QStringLiteral("paths"), framesFolder(root, kind),
-                                          QString::number(settings.warmUp), QString::number(settings.measured)}));
-        // With a warm-up of 2, the first frame is dropped, the second goes into the fresh record
-        // and counting starts at the third. 40 measured frames therefore take 42 files.
-        plain.insert(kind.name, runChild({QStringLiteral("--child"), QStringLiteral("straightforward"), framesFolder(root, kind),
-                                          QStringLiteral("2"), QString::number(settings.straightforwardMeasured)}));
-    }
+    printScales(root, kinds, settings.scaleRepeats);
+    const std::vector<KindFigures> figures = measureKinds(root, kinds, settings);
 
     std::printf("\nper frame, ms:\n");
     printPathsHeading();
     // A kind without results still gets its row, with zeros for the times and "-" for the ratios,
-    // because the lookups fall back to empty hashes.
-    for (const FrameKind &kind : kinds)
-        printPaths(kind, paths.value(kind.name));
+    // because a failed child leaves an empty table in the kind's entry.
+    for (const KindFigures &entry : figures)
+        printPaths(entry.kind, entry.paths);
     std::printf("stretch: the stretch into the display and its paint, part of our frame path\n");
 
     std::printf("\nagainst the straightforward path (Qt's image reader at full size, smooth scale into a new image), ms:\n");
     printComparisonHeading();
-    for (const FrameKind &kind : kinds)
-        printComparison(kind, paths.value(kind.name), plain.value(kind.name));
+    for (const KindFigures &entry : figures)
+        printComparison(entry.kind, entry.paths, entry.plain);
     // min(10, measured) matches the sampling in measureFramePaths for the counts used here: 100
     // frames in steps of 10 and 30 in steps of 3 both give ten comparisons.
     std::printf("its 2nd frame: the straightforward path while its images still come from fresh memory; glibc's own\n"
@@ -244,17 +291,7 @@
                 "display's filter (\"filter\") and by plain bilinear alone (\"bilin\"), the lowest of %d frames\n",
                 std::min(10, settings.measured));
 
-    std::printf("\nthe same by processor time of the process (all threads), median ms per frame, less exposed to\n"
-                "other programs on the machine than the clock:\n");
-    std::printf("%-22s %8s %8s %8s | %6s %6s\n", "kind", "ours", "floor", "strtfw", "ours /", "ours /");
-    std::printf("%-22s %8s %8s %8s | %6s %6s\n", "", "", "", "", "floor", "strtfw");
-    for (const FrameKind &kind : kinds) {
-        const double ours = paths.value(kind.name).value(QStringLiteral("ours_cpu_median"));
-        const double floor = paths.value(kind.name).value(QStringLiteral("floor_cpu_median"));
-        const double straightforward = plain.value(kind.name).value(QStringLiteral("straightforward_cpu_median"));
-        std::printf("%-22s %8.2f %8.2f %8.2f | %6s %6s\n", qPrintable(kind.name), ours, floor, straightforward,
-                    qPrintable(ratio(ours, floor)), qPrintable(ratio(ours, straightforward)));
-    }
+    printProcessorTimes(figures);
 
     std::printf("\nload average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
